The widget that HDCRegionDoneCallback draws into can show something other than its memory surface. When a new image begins, the surface is replaced by a black one of the new size, but the widget keeps the previous picture until something else makes it repaint, and a smaller image leaves old pixels around it. A fill also changes the surface without the widget being told. Beginning an image should turn the whole widget black, and a fill should appear without a separate updateRect. Bursts of small fills should not flood the GUI thread, and repaints still waiting when the callback is destroyed should be dropped.

HDCRegionDoneCallback keeps two pictures that are meant to agree: the QImage in image, and what the widget last painted on screen. The comment at the top of the file states the rule, namely that drawing calls change the image under the lock and a repaint is then queued to the widget's thread. Two of the operations that write to image do not follow that rule, so the widget can lag behind for an unbounded time.

The first is imageBegin. It assigns a fresh QImage of w by h, fills it with black and returns, without calling requestRepaint. Nothing tells the widget that its picture is out of date. From then on, only the rectangles that later calls ask for are refreshed, and the rest of the widget keeps the previous render until the window system or some other code happens to cause a paint.

Take a first image of 640 by 480 that ends up red, followed by one of 320 by 240. Under the present lines, the surface after the second imageBegin is 320 by 240 and black, while the widget still shows 640 by 480 red pixels. Even after all regions of the second image have arrived, the area right of column 319 and below row 239 has no reason to be repainted, so a red border remains around the finished picture.

The second is fillRect. It opens a QPainter on image, fills the rectangle and stops there. A call with l = 10, t = 20, r = 20 and b = 24 changes columns 10 to 19 and rows 20 to 23 of the surface, but no repaint is queued for them. The caller has to follow up with updateRect for the fill to show, and nothing in the RegionDoneCallback interface says that it must. The class description promises that drawing asks the widget to repaint.

The direct remedy is to call requestRepaint from both places, once the lock has been released. For fillRect the arguments already fit, because requestRepaint treats the far edges as exclusive just as the fill does. The example fill then asks for a rectangle 10 wide and 4 high at (10, 20), which is exactly what was painted. The early return for a null image stays in front of the request, so a fill before the first imageBegin still draws nothing and asks for nothing.

For imageBegin I have to decide how much to repaint. The new image's size is not enough, as the shrinking example shows. The larger of the old and new sizes would cover that case, but it would leave out any margin of the widget that has not been painted since the filter was installed. Reading the widget's size is no option, since imageBegin comes from a render thread. I therefore ask for a square of QWIDGETSIZE_MAX on each side, which no widget exceeds, and QWidget::update clips it to the widget.

Asking for the whole widget means that it goes black as soon as an image begins. That is a visible change, but it is the state the surface is already in, and any full repaint during the render would probably show the same thing today. When there is no renderer or frame data, w and h are 0 and the image is null. The request is still made in that case, so the widget does not go on showing a picture that the surface no longer holds.

Adding requests to fillRect has a cost that I do not want to pass on to the GUI thread. The present requestRepaint posts one queued functor per call. Fills are probably small and frequent, for instance as markers around a bucket, and a caller that does send updateRect afterwards would now cause yet another event for the same pixels. Qt merges the resulting paints, but the posted calls themselves would still pile up while the GUI thread is busy.

So I let the requests gather. PaintFilter gets a QRegion, dirty_, with its own mutex, and markDirty adds a rectangle to it. Only the call that finds dirty_ empty posts an event; later ones just enlarge the region. When the event runs, flushDirty swaps the region out and gives it to QWidget::update in one go. Three fills at (0, 0, 8, 2), (0, 0, 2, 8) and (24, 0, 32, 2), made before the GUI thread gets round to them, post one event instead of three. I use a QRegion rather than a bounding rectangle so that distant fills do not drag everything between them into the repaint.

Because an empty dirty_ means that no event is waiting, an empty rectangle must not get that far. Reversed corners, such as l = 20 and r = 10, give a width of 0 through the std::max in requestRepaint. If markDirty accepted that, dirty_ would stay empty after an event had been posted, and the next request would post a second one. Returning early for an empty QRect keeps the rule simple, and such an update would have painted nothing anyway.

The order of the steps matters for correctness. The surface is written under lock, the lock is released, and only then is the rectangle added under dirtyLock_. A request that arrives before the swap is part of the region being flushed, and one that arrives after it finds dirty_ empty and posts a new event. Either way, a paint follows the write. The two mutexes are never held together by the new code, so they add no lock ordering to worry about.

The state belongs in PaintFilter because that class is private and is already tied to the widget's painting, so the public class keeps its layout. It also makes the filter the natural receiver of the queued call. The filter is made on the GUI thread along with the callback, and destroying it discards an event that is still waiting. Today such a call would still run and update a widget that the callback has let go of. The widget may also vanish while the callback lives on, so flushDirty checks the QPointer before using it, as the present lambda does.

I considered two smaller alternatives. One is to leave fillRect alone and declare updateRect mandatory after a fill, but that would push the duty onto the core and onto every other caller, against what the class says it does. The other is to refresh the whole widget in imageEnd. That would repair the leftovers of a smaller image only once the render is over, and the user watches the widget precisely while it is running.

A test should use a shown widget and count or inspect paint events, since comparing surface() alone passes today. An event filter installed after the callback is asked first, so it can see them. After the first image is painted, a second imageBegin with a smaller size should lead to a paint whose region covers the entire widget. A lone fillRect should lead to a paint that includes its rectangle, and one with reversed corners should cause none. Destroying the callback right after a fill, before events are processed, should leave no repaint behind.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,10 @@
 
 namespace {
 // Forwards region events to a target callback and keeps an image of the finished regions, from
-// which a widget is painted. Drawing calls change the image under the lock, and a repaint is then
-// queued to the widget's thread, where the paint filter takes its own copy under the same lock.
+// which a widget is painted. Every call that changes the image does so under the lock and then asks
+// for a repaint of what it changed; a new image changes the whole widget. The requests gather in
+// the paint filter until the widget's thread takes them, and to paint, the filter takes its own
+// copy of the image under the same lock.
 // imageBegin has to come before the regions, since it gives the image its size; until then their
 // pixels are dropped.
 constexpr int kAliasRGB = aliasRGBColor;
@@ -110,8 +113,41 @@
     return true;
   }
 
+  // Notes that a rectangle of the widget is out of date; any thread may call it. The rectangles
+  // gather in dirty_ and one queued call hands them all to the widget, so a burst of small fills
+  // posts one event and not one for each fill.
+  void markDirty(const QRect &rect) {
+    // An empty rectangle would leave dirty_ empty, which means below that no call is waiting.
+    if (rect.isEmpty()) return;
+    {
+      std::lock_guard<std::mutex> guard(dirtyLock_);
+      const bool waiting = !dirty_.isEmpty();
+      dirty_ += rect;
+      if (waiting) return;
+    }
+    // The filter receives the call itself, as it lives on the widget's thread and holds dirty_.
+    // Deleting the filter drops a call that is still waiting.
+    QMetaObject::invokeMethod(
+        this, [this] { flushDirty(); }, Qt::QueuedConnection);
+  }
+
 private:
+  // Runs on the widget's thread, where alone the widget may be touched.
+  void flushDirty() {
+    QRegion region;
+    {
+      std::lock_guard<std::mutex> guard(dirtyLock_);
+      // This leaves dirty_ empty, so the next markDirty queues a new call.
+      region.swap(dirty_);
+    }
+    // The widget can be destroyed before the queued call runs.
+    if (owner_->widget) owner_->widget->update(region);
+  }
+
   HDCRegionDoneCallback *owner_;
+  // Guards dirty_ only and is never held together with the owner's lock.
+  std::mutex dirtyLock_;
+  QRegion dirty_;
 };
 
 // Needs the GUI thread, as it looks up a widget and installs a filter on it. With a zero or
@@ -139,18 +175,9 @@
 
 void HDCRegionDoneCallback::requestRepaint(int x0, int y0, int x1, int y1) {
   if (widget.isNull()) return;
-  QPointer<QWidget> w = widget;
   // The far edges are exclusive: x from 32 to 64 gives a width of 32, and reversed corners give an
-  // empty rectangle.
-  const QRect rect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-  // Widgets may only be touched on their own thread, so the update is queued there. The widget can
-  // be destroyed before the call runs, hence the second check inside the lambda.
-  QMetaObject::invokeMethod(
-      w.data(),
-      [w, rect] {
-        if (w) w->update(rect);
-      },
-      Qt::QueuedConnection);
+  // empty rectangle, for which nothing is queued.
+  filter->markDirty(QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)));
 }
 
 void HDCRegionDoneCallback::imageBegin(LumoRenderer *r) {
@@ -160,9 +187,15 @@
   // Without a renderer or frame data the size is 0 by 0, which makes a null image that later
   // drawing skips.
   const int w = fd ? std::max(0, fd->img_width) : 0, h = fd ? std::max(0, fd->img_height) : 0;
-  std::lock_guard<std::mutex> guard(lock);
-  image = QImage(w, h, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    image = QImage(w, h, QImage::Format_RGB32);
+    image.fill(Qt::black);
+  }
+  // The widget still shows the previous image, which may have been larger than this one, so all of
+  // it is out of date. Its size cannot be read on this thread; no widget is larger than
+  // QWIDGETSIZE_MAX, and the update is clipped to the widget.
+  requestRepaint(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 void HDCRegionDoneCallback::imageEnd(LumoRenderer *r) {
@@ -206,13 +239,18 @@
 void HDCRegionDoneCallback::fillRect(const Color &c, int word, int l, int t, int r, int b) {
   RedirectRegionDoneCallback::fillRect(c, word, l, t, r, b);
   if (widget.isNull()) return;
-  std::lock_guard<std::mutex> guard(lock);
-  // A painter cannot be opened on a null image, which is what there is before the first
-  // imageBegin.
-  if (image.isNull()) return;
-  QPainter painter(&image);
-  // The right and bottom edges are exclusive: l = 10 and r = 20 fill columns 10 to 19.
-  painter.fillRect(QRect(l, t, std::max(0, r - l), std::max(0, b - t)), QColor(toQRgb(c)));
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // A painter cannot be opened on a null image, which is what there is before the first
+    // imageBegin.
+    if (image.isNull()) return;
+    QPainter painter(&image);
+    // The right and bottom edges are exclusive: l = 10 and r = 20 fill columns 10 to 19.
+    painter.fillRect(QRect(l, t, std::max(0, r - l), std::max(0, b - t)), QColor(toQRgb(c)));
+  }
+  // The fill has to show even when no updateRect follows it. If one does, its rectangle joins this
+  // one in the filter.
+  requestRepaint(l, t, r, b);
 }
 
 void HDCRegionDoneCallback::updateRect(int x0, int y0, int x1, int y1) {
